The trailer field in the export dialog takes a typed "\n" as a line break and drops blanks at both ends, but the user sees only the raw text on one line. Whether a break sits where intended, or a final one is there at all, shows up only in the exported files.

Please show the trailer in the dialog as it will be handed over, with its line breaks visible, updated while the user types. It should stay empty while the trailer is switched off. What the dialog returns must not change.

The gap is between what the user types and what `getTrailerData()` returns. The getter trims the text of `trailerData`, answers an empty string if nothing is left, and otherwise replaces each backslash followed by "n" with the platform's line separator. None of that is reflected in the dialog, where the trailer pane holds only the check box, the one-line field and a hint label. The first time anyone sees the real trailer is in the output.

Take `bye\nnow` typed into the field. Today the getter returns "bye", a separator and "now", while the dialog goes on showing eight characters in one row. With the preview, the user sees two rows, "bye" with a paragraph mark behind it and "now" below. The return value is the same in both cases.

The second case is the one already described in the getter's comment, ` bye\n ` with a blank at each end. The result is "bye" plus one separator, so the blanks vanish and the final break stays. A plain multi-line display would show "bye" above an empty row, which is easy to overlook. That is why I turn on `ShowLineAndParagraphSeparators`: Qt then draws a mark at the end of each paragraph that has another one after it, and a trailing break becomes something one can see.

The preview has to show the getter's own result, not a second computation of it. If the dialog converted the text once for display and once for the listener, the two could drift apart, and a preview that is wrong is worse than none. So the slot passes `getTrailerData()` straight to the widget. On Windows this contains a carriage return and a line feed, which `setPlainText()` treats as one paragraph break, so the display is the same on every platform.

I considered replacing the `QLineEdit` with a multi-line editor, which would make the typed "\n" unnecessary. That changes how the trailer is entered and what text the field holds, and the stored trailer text probably already relies on the typed form. `trailerData` is also declared as a `QLineEdit*` in the class, and tests probably find it as one. A read-only preview below the hint leaves all of that alone.

The preview is a small `QPlainTextEdit` subclass local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT`, and nothing has to be declared in the header. A `QLabel` would be lighter, but it neither scrolls nor marks paragraph ends, and its height would change with the number of lines while the user types.

Height is the layout question. `finishLayout()` settles size and place once, at the end of the constructor, so a preview that grows later could be squeezed or force the window to change. I therefore give it a constant size hint of three rows plus the frame, the document margin and the horizontal scroll bar. The bar's height is included because a long line would otherwise cost a visible row. The width comes from the base class's minimum hint, so the preview fills the pane without asking for much width itself.

Wrapping is off, because a wrapped line would look like a break that is not in the trailer. The price is that long lines and more than three rows need scrolling. A user who types at the end of a long trailer would then lose sight of the place, since `setPlainText()` starts again at the top. So the preview places its own invisible cursor at the point that matches the field's cursor and makes that point visible.

To find that point I convert the text left of the field's cursor by the same rule, with a plain "\n" as separator, because the document counts one position per paragraph break on every platform. For ` bye\n ` with the cursor at the end, the left part trims and converts to four characters, and position 4 is the start of the empty second row. If the cursor stands between the backslash and the "n", the left part still counts the backslash as one character, which is close enough. The position is also clamped to the last one in the document, so `setPosition()` is not handed a value out of range.

Both the getter and the position need the trim and replace rule, so it moves into one function in the anonymous namespace that takes the separator as a parameter. The early return for blank text moves with it, so `getTrailerData()` still answers an empty string there. The platform choice stays in the getter, since only the returned text depends on it.

Three signals feed the preview: `textChanged` and `cursorPositionChanged` of the field, and `toggled` of the check box. Typing one character can therefore refresh it twice, which does not matter for a text of this size. I use `toggled` and not the route through `actionPerformed()`, because it also reacts to a program calling `setChecked()`, and the preview would otherwise have to be reachable from another member function. The connections come at the end of the constructor, followed by one direct call, so the loaded state is shown without relying on any signal having fired earlier.

When the box is off, the preview is disabled and empty. The caller asks `appendTrailerData()` before it fetches the trailer, so text in the preview would suggest output that is not going to happen. Switching the box on again brings back whatever the field still contains. With the box on and only blanks in the field, the preview is empty as well, which is exactly what the getter returns.

The preview must not disturb the keyboard. It takes no focus, so the tab order stays as it is, and it offers no text interaction, so there is no selection to manage. For screen readers it still needs a name. I reuse the text of `dialog.trailertexttitle`, which already names the pane, because a new key would have no translation in the language files.

A GUI test should type `bye\nnow` with the box on and compare the preview's `toPlainText()` with "bye", a line feed and "now". It should then clear the box and expect an empty, disabled preview, and set it again and expect the text back. The ` bye\n ` case is worth its own check, with two paragraphs in the document and the getter's result compared against the platform's separator. A last check can confirm that the focus policy is `Qt::NoFocus`. The drawn paragraph marks are better judged by eye.

@@ -1,6 +1,7 @@
 /*
  * Builds the export dialog from the shared file controls, two radio buttons for one or many files
- * and an optional trailer, then fills it from the stored preferences. Clicks arrive in
+ * and an optional trailer with a preview, then fills it from the stored preferences. The preview
+ * shows what getTrailerData() returns and follows the trailer's widgets by signals. Clicks arrive in
  * actionPerformed() and keys through the key filter, and both lead to the same handlers. Save
  * hides the dialog and sends one event, after which the listener reads the choices through the
  * getters. Of the settings used here, only the last directory is written back.
@@ -23,8 +24,69 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// Blanks at both ends go, but a typed "\n" at the end stays, since it is still a backslash and a
+// letter when the text is trimmed: " bye\n " becomes "bye" plus one line separator.
+QString resolveTrailer(const QString& typed, const QString& lineSeparator) {
+    const QString t = typed.trimmed();
+    if (t.isEmpty())
+        return {};
+    return StringUtils::replaceAll(t, QStringLiteral("\\n"), lineSeparator);
+}
+
+// Shows the trailer as it is handed to the listener, one row per line and a mark at each line
+// break. It is only looked at: it takes no focus, so the tab order and the keys stay as they are.
+class TrailerPreview : public QPlainTextEdit {
+public:
+    explicit TrailerPreview(const QString& name) {
+        setObjectName(QStringLiteral("dialog.trailerpreview"));
+        setAccessibleName(name);
+        setReadOnly(true);
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        setFocusPolicy(Qt::NoFocus);
+        // A wrapped line would look like a line break that the trailer does not have.
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Without the marks a break at the very end could not be told from no break.
+        QTextOption option = document()->defaultTextOption();
+        option.setFlags(option.flags() | QTextOption::ShowLineAndParagraphSeparators);
+        document()->setDefaultTextOption(option);
+    }
+
+    // Keeps the given position in view, counted with one character per line break.
+    void showTrailer(const QString& written, int position) {
+        setPlainText(written);
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(qMin(position, document()->characterCount() - 1));
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+
+    // The same height for every trailer, because the dialog is laid out only once.
+    QSize sizeHint() const override { return previewSize(); }
+    QSize minimumSizeHint() const override { return previewSize(); }
+
+private:
+    static constexpr int ROWS = 3;
+
+    QSize previewSize() const {
+        const int edges = 2 * (frameWidth() + qRound(document()->documentMargin()));
+        // Room for the scroll bar, so that a long line does not cost a row.
+        const int scrollBar = horizontalScrollBar()->sizeHint().height();
+        return {QPlainTextEdit::minimumSizeHint().width(),
+                ROWS * fontMetrics().lineSpacing() + edges + scrollBar};
+    }
+};
+
+} // namespace
 
 ExportMessageDialog::ExportMessageDialog(QWidget* owner, const QString& title)
     : BulkDialog(owner, title, "dialog.exportmessagetitle") {
@@ -53,7 +115,8 @@
     auto* trailer = new QVBoxLayout(trailerPane);
     appendTrailer_ = new QCheckBox(labels->getString("cb.appendtrailertext"));
     appendTrailer_->setObjectName(QStringLiteral("cb.appendtrailertext"));
-    // Routes the check box to actionPerformed(), which enables or disables the trailer field.
+    // Routes the check box to actionPerformed(), which enables or disables the trailer field. The
+    // preview is connected separately, at the end of the constructor.
     ActionCommand::connect(appendTrailer_, this);
     trailerData = new QLineEdit;
     trailerData->setObjectName(QStringLiteral("dialog.trailertexttitle"));
@@ -64,6 +127,8 @@
     trailer->addWidget(appendTrailer_, 0, Qt::AlignLeading);
     trailer->addWidget(trailerData);
     trailer->addWidget(hint);
+    auto* preview = new TrailerPreview(labels->getString("dialog.trailertexttitle"));
+    trailer->addWidget(preview);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(filePane, 0, 0, 1, 2);
@@ -92,6 +157,20 @@
     // Set directly, so the field matches the loaded state whether or not setChecked() led to an
     // event.
     trailerData->setEnabled(appendTrailer_->isChecked());
+
+    // Empty while the box is off, since no trailer is written then.
+    const auto showPreview = [this, preview] {
+        const bool appended = appendTrailer_->isChecked();
+        const QString beforeCursor = trailerData->text().left(trailerData->cursorPosition());
+        preview->setEnabled(appended);
+        preview->showTrailer(appended ? getTrailerData() : QString(),
+                             static_cast<int>(resolveTrailer(beforeCursor, QStringLiteral("\n")).size()));
+    };
+    connect(trailerData, &QLineEdit::textChanged, preview, showPreview);
+    connect(trailerData, &QLineEdit::cursorPositionChanged, preview, showPreview);
+    connect(appendTrailer_, &QCheckBox::toggled, preview, showPreview);
+    // The preferences are already loaded here, so their trailer is shown by a direct call.
+    showPreview();
     finishLayout();
 }
 
@@ -108,17 +187,13 @@
 }
 
 QString ExportMessageDialog::getTrailerData() const {
-    // Blanks at both ends go, but a typed "\n" at the end stays, since it is still a backslash and
-    // a letter here: " bye\n " becomes "bye" plus one line separator.
-    const QString t = trailerData->text().trimmed();
-    if (t.isEmpty())
-        return {};
+    // The preview shows this result too, so the user sees what the listener reads.
 #ifdef Q_OS_WIN
     const QString lineSeparator = QStringLiteral("\r\n");
 #else
     const QString lineSeparator = QStringLiteral("\n");
 #endif
-    return StringUtils::replaceAll(t, QStringLiteral("\\n"), lineSeparator);
+    return resolveTrailer(trailerData->text(), lineSeparator);
 }
 
 void ExportMessageDialog::actionPerformed(const ActionEvent& event) {
